The test that plays each channel's tone through zbplay and measures level and pitch only uses tunes whose register frames run at 50 Hz. A tone's pitch should depend on the chip clock and the period alone, so playback that wrongly tied it to the register rate would still pass. Please have this test also cover an AY tune at 60 Hz and a YM tune at 100 Hz, with the same checks on length, balance and pitch. One layout is enough for these, the existing combinations must stay, and a failed level or pitch check should name the rate.

The test builds a tune with three tones, one per channel, plays it through zbplay and compares each tone with clock / (16 P). Its three runs differ in tag and clock only. No run sets a register rate, and every length is computed with kFramesPerCall50Hz, so the whole test rests on 50 Hz. The pitch formula contains no rate, yet nothing in this test shows that the played pitch is independent of it.

That is a real gap, because an error of this kind is invisible at 50 Hz. Suppose the chip were advanced by a fixed amount per register frame, sized for 50 Hz. The AY run at 1773400 Hz with period 100 would still measure about 1108.4 Hz, as expected. At 60 Hz the same error would raise the tone by a fifth, to about 1330 Hz, while the tolerance of 0.2 percent is only about 2.2 Hz. A run at another rate would therefore expose it clearly.

I make the rate a field of Run, next to the tag and the clock, and add two runs: AY at 1773400 Hz with 60 register frames per second, and YM at 2000000 Hz with 100. Both clocks already have a 50 Hz run, so the expected frequencies are the same and only the rate is new. A separate test would have to repeat the zbplay call, the reading of the WAV file and the measurement, which this loop already does for any row of the table.

The lengths need care. With the present constant of 25 register frames per tone, a 100 Hz tune would give each channel only 11025 sample frames, and 9261 after trimming two register frames at each end. That is half of the 18522 measured at 50 Hz, and a shorter signal makes the frequency estimate coarser. I would rather not loosen the tolerance, so I fix the length of a tone at 22050 sample frames and derive the number of register frames from it: 25 at 50 Hz, 30 at 60 Hz and 50 at 100 Hz.

These rates are chosen because they divide evenly. 44100 / 60 is 735 and 44100 / 100 is 441, and both divide 22050 without a remainder. Every tone then starts exactly at a multiple of 22050, and every WAV file must hold 66150 sample frames. A rate such as 255 would round down, and the tones would no longer fill the half second exactly. That rounding is a separate matter from pitch, so I leave it out here.

The measured window follows the same scheme. For channel 1 at 50 Hz, the present expression gives 23814 to 42336, and the new one gives 22050 + 1764 to 44100 - 1764, which is the same range. At 60 Hz the window becomes 23520 to 42630, or 19110 sample frames. At 100 Hz it is 22932 to 43218, or 20286. Both are longer than the 50 Hz window, so the existing tolerances remain reasonable. The present length check, applied to a 60 Hz tune of 25 register frames per tone, would demand 66150 although the file should hold only 55125.

The choice of layouts also has to change. At the moment the loop recognises the run with a single layout by its clock value of 1000000, which cannot single out the new runs because they share their clocks with full ones. I replace that comparison with a flag in the table, every_layout. The first two runs keep all seven layouts, and the 1000000 Hz run still plays layout 1 only. The new runs use layout 1 as well, since the balance between the sides is already covered for both chips and each further layout costs another zbplay process.

The level and pitch checks identify the failing case through the string where, which holds the tag, clock, layout and channel. With the new rows, an AY failure at 1773400 Hz in layout 1 could come from either rate, so the rate has to appear there too. The comments that state 50 Hz figures as general facts also need correcting. The expected pitch stays computed from the clock and the period alone, because that independence is exactly what the new runs pin down.

@@ -332,31 +332,46 @@
 }
 
 // Each channel alone for half a second, at its own tone: on each side its
-// level follows the layout's row and its pitch is clock / (16 P).
+// level follows the layout's row and its pitch is clock / (16 P), whatever
+// the rate of the register frames.
 TEST_F(VtxPlugin, EveryChipAndLayoutPlaysAtPitchThroughZbplay)
 {
-    // 25 register frames at 50 Hz are half a second, or 22050 sample frames, long enough for a
-    // stable level and pitch. The three segments together make 66150.
-    constexpr size_t kSegmentFrames = 25;
+    // Half a second in sample frames, long enough for a stable level and pitch. It is a whole
+    // number of register frames at each rate below. The three segments together make 66150.
+    constexpr size_t kSegmentLength = 22050;
     // Different periods give each channel its own pitch, so two swapped channels would fail the
     // pitch check even in a layout where their levels are equal.
     const uint16_t periods[3] = {100, 150, 200};
+    // The last two runs repeat the clocks of the first two at other register rates, which must
+    // not move the pitch.
     struct Run {
         const char *tag;
         uint32_t clock;
-    } const runs[] = {{"ay", 1773400}, {"ym", 2000000}, {"ay", 1000000}};
+        uint8_t player_freq;
+        bool every_layout;  // false: layout 1 alone
+    } const runs[] = {
+        {"ay", 1773400, 50, true},
+        {"ym", 2000000, 50, true},
+        {"ay", 1000000, 50, false},
+        {"ay", 1773400, 60, false},
+        {"ym", 2000000, 100, false},
+    };
     for (const Run &r : runs) {
         // The second letter of the tag decides which table of percentages applies.
         bool ym = r.tag[1] == 'm';
         for (uint8_t layout = 0; layout < 7; ++layout) {
-            if (r.clock == 1000000 && layout != 1)
-                continue;  // one layout is enough for the third clock
+            if (!r.every_layout && layout != 1)
+                continue;  // one layout is enough for another clock or rate
+            // 882 sample frames at 50 Hz, 735 at 60 Hz and 441 at 100 Hz.
+            const size_t frames_per_call = 44100u / r.player_freq;
             fx::VtxTune tune;
             tune.tag = r.tag;
             tune.chip_freq = r.clock;
+            tune.player_freq = r.player_freq;
             tune.stereo = layout;
             for (int channel = 0; channel < 3; ++channel)
-                tune.frames.insert(tune.frames.end(), kSegmentFrames, fx::tone_frame(channel, periods[channel]));
+                tune.frames.insert(tune.frames.end(), kSegmentLength / frames_per_call,
+                                   fx::tone_frame(channel, periods[channel]));
             std::string dir = zb::test::scratch_dir();
             std::string input = write(fx::file(tune), "layout.vtx");
             std::string output = dir + "/layout.wav";
@@ -366,16 +381,17 @@
             ASSERT_EQ(result.exit_code, 0) << result.out;
             zb::test::Wav wav;
             ASSERT_TRUE(zb::test::read_wav(output, wav));
-            ASSERT_EQ(wav.frames(), 3 * kSegmentFrames * kFramesPerCall50Hz);
+            ASSERT_EQ(wav.frames(), 3 * kSegmentLength);
 
             const int32_t *row = (ym ? zb::test::vtx::kYmRows : zb::test::vtx::kAyRows)[layout];
             for (int channel = 0; channel < 3; ++channel) {
                 // The middle of the segment, clear of its edges.
-                size_t from = (channel * kSegmentFrames + 2) * kFramesPerCall50Hz;
+                size_t from = channel * kSegmentLength + 2 * frames_per_call;
                 // Two register frames are left out at each end, so the neighbouring tones do not
-                // count. Channel 1 is measured from (25 + 2) x 882 = 23814 up to (50 - 2) x 882 =
-                // 42336. The indexes are doubled below because the samples are interleaved stereo.
-                size_t to = ((channel + 1) * kSegmentFrames - 2) * kFramesPerCall50Hz;
+                // count. At 50 Hz channel 1 is measured from 22050 + 2 x 882 = 23814 up to
+                // 44100 - 2 x 882 = 42336. The indexes are doubled below because the samples are
+                // interleaved stereo.
+                size_t to = (channel + 1) * kSegmentLength - 2 * frames_per_call;
                 std::vector<int16_t> segment(wav.samples.begin() + 2 * from, wav.samples.begin() + 2 * to);
                 std::vector<double> sides[2] = {zb::test::channel(segment, 2, 0), zb::test::channel(segment, 2, 1)};
                 double levels[2] = {zb::test::rms(sides[0]), zb::test::rms(sides[1])};
@@ -384,8 +400,9 @@
                 // not matter. For channel A of the AY layout ABC the row holds 100 and 33, giving
                 // 1 and 0.33. For channel B it holds 70 and 70, giving 1 on both sides.
                 int balance_max = std::max(row[2 * channel], row[2 * channel + 1]);
-                std::string where = std::string(r.tag) + " clock " + std::to_string(r.clock) + " layout " +
-                                    std::to_string(layout) + " channel " + std::to_string(channel);
+                std::string where = std::string(r.tag) + " clock " + std::to_string(r.clock) + " rate " +
+                                    std::to_string(r.player_freq) + " layout " + std::to_string(layout) +
+                                    " channel " + std::to_string(channel);
                 // Stops on a silent segment, where the division by the loudest level and the pitch
                 // search would mean nothing.
                 ASSERT_GT(loudest, 1000) << where;
